Reading order goes wrong when a table stands directly above or below columns of text whose baselines line up across the gutter, with only blank space between them. The table and the text are judged as one block. With a long table the text is read straight across the gutter; with long text the table is read down its columns.

A table of three or more rows that is recognised on its own should still be read across, and three or more lines of column text separated from it by more than normal line spacing should be read column by column.

The table search in `tableRun` walks the rows from top to bottom. It starts at a row with fragments on both sides of a cut and extends the run while the next such row is at most `kTableWrapRows` rows away, which is 2. That limit counts rows, and nothing in the loop looks at the distance between baselines. A blank band contains no rows, so it never ends a run, however tall it is.

Two-column text set on a common grid also has fragments on both sides of the cut in row after row. When such text follows a table that shares the cut, the loop passes straight from the last table row to the first text row. The table and the text are then judged once, together, by a median cell count and by whether some side reads like running text. Both are majority measures, so whichever part has more rows decides for the other.

Take a median size of 10 and a table of six rows with four cells each, at baselines 100 to 175 in steps of 15. Two columns of text follow at 210, 222, 234 and 246, with one fragment per column on each line. Every row is shared, so the run has ten rows. The sorted cell counts are four 2s and six 4s, and the element at index 5 is 4, which passes `kTableMinCells`. On each side 4 of the 10 rows are full single fragments, and `2 * textRows > rows` compares 8 with 10 and fails. The run is taken as a table with `t1` equal to 246, so the four text lines are read across the gutter.

Now shorten the table to three rows at 100, 115 and 130, and let eight lines of text start at 165, drawn one column after the other. The counts are three 4s and eight 2s, so the median is 2 and the run falls to the rule for small runs. That rule needs the content to be drawn row by row, which this text is not. The run is rejected, `r` moves past all eleven rows, and the three table rows never get a judgement of their own.

Both failures have one cause: the run is treated as a single unit although part of it is plainly columns of text. I want to keep finding the run as it is found now, then take the columns of text out of it, and judge what remains with the existing tests.

To find those columns I divide the run into stretches wherever the baseline step exceeds `kBlockLineSpacing * ref_`. The constant is 2 and already states how far apart the first two lines of one block may be, so no new threshold is needed. In the first example the step from 175 to 210 is 35, which is more than 20, while the steps of 15 and 12 stay inside their stretches.

A simpler idea is to end every run at such a step. I reject it because tables often leave extra space under a header or between groups of rows, and those pieces could become too small to be recognised. A wide step therefore only proposes a boundary. A stretch is left out only if it has at least `kTableMinRows` shared rows, which is 3, and every side of it reads like running text. Neighbouring stretches that fail this test stay together in one part, so a table with spaced groups normally remains whole.

Requiring every side matters. The present check returns true as soon as one side reads like text, which is right for rejecting a whole run but too eager for cutting one up: a group of table rows with a wide description column could meet it. When each side must be mostly single full-width fragments, a group with several separate cells on one side does not qualify. The side test already computes what I need, so I let it answer for any side or for every side instead of writing a second copy of the measurement.

With these rules the first example gives two stretches. The table stretch has no text rows and stays. The text stretch has four shared rows with both sides full, so it is left out. The remaining part has six rows with a median of 4 cells, and `t1` becomes 175. In the second example the part is the three table rows, again with a median of 4, and the result is `t0` equal to 100 and `t1` equal to 130. The text lies below `t1` in both cases. The reading order is documented to cut what lies above and below a table anew, so the text gets its own columns.

Small parts need care. Two aligned rows above columns of text may be a two-line heading for each column, and if they are drawn row by row the small-run rule would accept them with `kTableDrawnMinRows`, which is 2. Today the text beside them usually prevents that. So a part cut from a run that held text must have at least `kTableMinRows` rows, and at that size the small-run rule also applies the running-text check. A run from which nothing is cut keeps the limit of 2.

A run that is entirely column text now yields no parts at all. The outcome is the same as before: it has at least three shared rows, and a run of that size is already refused when any side reads like text. A run without such a stretch yields exactly one part, equal to the run, because both of its end rows are shared. Its judgement and its baselines are therefore unchanged. Parts always start and end on shared rows, so the median is never taken from an empty list.

Order within the run needs no special handling. Text above a table, or a table between two pieces of text, leaves one part in the middle. Two tables with text between them give two parts, and the first one that passes is returned, which keeps the rule that the first table from the top wins. Whatever lies below goes through the search again.

The cost stays bounded. Each fragment of a run is copied and sorted once for its stretch and at most once more for its part, and the scan for the end of the run is not repeated per part. Two limits remain by design. Text that follows a table at no more than 20 units in the example is not separated, and a spaced group of three table rows whose cells fill every side like text will be taken for columns. I accept both, because the baselines and widths give no better evidence there.

Tests should cover both examples and check the exact order: table rows across, then the left column, then the right. A mirrored case with the text above the table belongs beside them. Two more cases should guard against overreach: a table with a wide gap under its header that is still read as one table, and two heading rows drawn across above two columns of text that still go with their columns.

@@ -25,6 +25,9 @@
     if (!cuts.empty() && cov.back().second - pieceStart < minWidth) cuts.pop_back();
     return cuts;
 }
+
+// Which sides of a run must read like running text for the run to do so.
+enum class Sides { Any, Every };
 
 class Orderer {
 public:
@@ -149,8 +152,9 @@
     // rows that are not (wrapped cells), kTableMinCells fragments in the median row, and no side
     // that reads like a column of text. A smaller run (kTableDrawnMinRows rows or more) is a
     // table when the content draws it row by row, each row after the one above; with
-    // kTableMinRows rows or more it must not read like text either. Gives the run's first and
-    // last row baselines.
+    // kTableMinRows rows or more it must not read like text either. Columns of text over or under
+    // a table may share its cuts and carry the run on: they are left out of it, and what remains
+    // on either side of them is judged by itself. Gives the table's first and last row baselines.
     bool tableRun(const std::vector<uint32_t>& idx, const std::vector<float>& cuts, float& t0, float& t1) const {
         struct Frag {
             float t;
@@ -175,24 +179,45 @@
         rowStart.push_back(f.size());
         auto shared = [&](size_t r) { return f[rowStart[r]].piece != f[rowStart[r + 1] - 1].piece; };
 
-        for (size_t r = 0; r < rows;) {
-            if (!shared(r)) {
-                ++r;
-                continue;
-            }
-            size_t last = r;
-            std::vector<size_t> sharedRows{r}, cells{rowStart[r + 1] - rowStart[r]};
-            for (size_t k = r + 1; k < rows && k - last <= static_cast<size_t>(kTableWrapRows); ++k)
+        auto readsAsText = [&](size_t first, size_t last, Sides sides) {
+            return textSides(std::vector<Frag>(f.begin() + rowStart[first], f.begin() + rowStart[last + 1]), sides);
+        };
+        // The run [r, last] without its columns of text: stretches of rows no further apart than
+        // lines of a block, kTableMinRows or more of them shared, where every side reads like
+        // text. Each part starts and ends with a shared row; a run without text is one part.
+        auto partsBesideText = [&](size_t r, size_t last) {
+            std::vector<std::pair<size_t, size_t>> parts;
+            bool open = false;
+            for (size_t a = r; a <= last;) {
+                size_t e = a, sharedCount = 0;
+                do {
+                    if (shared(e)) ++sharedCount;
+                    ++e;
+                } while (e <= last && f[rowStart[e]].t - f[rowStart[e - 1]].t <= kBlockLineSpacing * ref_);
+                if (sharedCount >= static_cast<size_t>(kTableMinRows) && readsAsText(a, e - 1, Sides::Every)) {
+                    open = false;
+                } else {
+                    for (size_t k = a; k < e; ++k) {
+                        if (!shared(k)) continue;
+                        if (!open) parts.push_back({k, k});
+                        parts.back().second = k;
+                        open = true;
+                    }
+                }
+                a = e;
+            }
+            return parts;
+        };
+        auto isTable = [&](size_t r, size_t last, bool besideText) {
+            std::vector<size_t> sharedRows, cells;
+            for (size_t k = r; k <= last; ++k)
                 if (shared(k)) {
-                    last = k;
                     sharedRows.push_back(k);
                     cells.push_back(rowStart[k + 1] - rowStart[k]);
                 }
             auto mid = cells.begin() + cells.size() / 2;
             std::nth_element(cells.begin(), mid, cells.end());
-            auto text = [&] {
-                return hasTextColumn(std::vector<Frag>(f.begin() + rowStart[r], f.begin() + rowStart[last + 1]));
-            };
+            auto text = [&] { return readsAsText(r, last, Sides::Any); };
             bool table;
             if (cells.size() >= static_cast<size_t>(kTableMinRows) && *mid >= static_cast<size_t>(kTableMinCells)) {
                 table = !text();
@@ -214,12 +239,27 @@
                     }
                     return true;
                 };
-                table = cells.size() >= static_cast<size_t>(kTableDrawnMinRows) && drawnAcross() &&
+                // Two rows beside columns of text may as well be the headings of those columns.
+                const int minRows = besideText ? kTableMinRows : kTableDrawnMinRows;
+                table = cells.size() >= static_cast<size_t>(minRows) && drawnAcross() &&
                         (cells.size() < static_cast<size_t>(kTableMinRows) || !text());
             }
-            if (table) {
-                t0 = f[rowStart[r]].t;
-                t1 = f[rowStart[last + 1] - 1].t;
+            return table;
+        };
+
+        for (size_t r = 0; r < rows;) {
+            if (!shared(r)) {
+                ++r;
+                continue;
+            }
+            size_t last = r;
+            for (size_t k = r + 1; k < rows && k - last <= static_cast<size_t>(kTableWrapRows); ++k)
+                if (shared(k)) last = k;
+            const std::pair<size_t, size_t> run{r, last};
+            for (const auto& part : partsBesideText(r, last)) {
+                if (!isTable(part.first, part.second, part != run)) continue;
+                t0 = f[rowStart[part.first]].t;
+                t1 = f[rowStart[part.second + 1] - 1].t;
                 return true;
             }
             r = last + 1;
@@ -247,11 +287,11 @@
         return covered(a, b) && covered(b, a);
     }
 
-    // Whether one side of the run reads like running text: most of its rows are a single
-    // fragment that fills the side's width. Work is in the run's own fragments, not the number
-    // of sides, so a page of many narrow sides costs no more than its text.
+    // Whether any side of the run, or every side, reads like running text: most of its rows are
+    // a single fragment that fills the side's width. Work is in the run's own fragments, not the
+    // number of sides, so a page of many narrow sides costs no more than its text.
     template <class Frag>
-    bool hasTextColumn(std::vector<Frag> run) const {
+    bool textSides(std::vector<Frag> run, Sides sides) const {
         std::sort(run.begin(), run.end(), [&](const Frag& a, const Frag& b) {
             if (a.piece != b.piece) return a.piece < b.piece;
             if (a.row != b.row) return a.row < b.row;
@@ -279,10 +319,11 @@
                 if (single && s1 - s0 >= kTableTextFill * std::max(hi - lo, kColumnMinWidth * ref_)) ++textRows;
                 k = r;
             }
-            if (2 * textRows > rows) return true;
+            const bool text = 2 * textRows > rows;
+            if (text != (sides == Sides::Every)) return text;  // this side settles it
             i = e;
         }
-        return false;
+        return sides == Sides::Every;
     }
 
     // Rows in position order; fragments of one row joined along it.
